The stream tests count end notices, but they check too little of what a notice delivers. In the shared helper that plays a stream to its end, a notice for the wrong stream, or one sent before the stream's state is final, can pass unseen. Where streams share a driver, nothing pins down that each gets its own notice at its own end. I want these tests to check which stream a notice names and what that stream reports while the notice runs. They should also cover streams of different rates, a paused neighbour, a stale handle and a stream closed from its own notice.

The end notice is the one callback that is set on a stream, and whoever handles it has, besides the user pointer, only two things to go on: the handle it is given and what the layer answers about that handle at that moment. `Notices::OnEnd` uses the handle to ask for the frames played, but it does not keep the handle. It does not ask whether the stream has ended or whether it has a fault either.

`PlayToEnd` is the weak spot, because it is the shared way to run a stream to its end. It waits until `count` is 1, checks `StreamEnded` from the test thread and returns `StreamFramesPlayed`. Both answers are taken after the notice has raised its count, so they describe the stream afterwards. They say nothing about what the handler itself could have seen.

Take a stream of 4410 frames whose notice wrongly runs after 4096 of them. Under the present lines the count reaches 1, the remaining frames are mixed under the same grant, `StreamEnded` is true by the time it is asked, and the helper returns 4410. Nothing in the helper fails. With the new lines `played_at_notice` holds 4096 while the final number is 4410, so the comparison inside the helper fails and names the problem.

I therefore let `Notices` keep three more things: the handle it was given, whether the stream counts as ended during the notice, and the fault at that time. They are atomics like the fields beside them, since the service thread writes them and the test reads them. `count` is still raised last, so a test that sees the new count also sees the rest, and the comment there has to say so for all fields instead of naming two.

Asking `StreamEnded` and `GetStreamFault` from inside the notice should be safe, because `OnEnd` already calls `StreamFramesPlayed` there and these are queries of the same kind. The expectation that they are final by then is not new in substance either. `PlayToEnd` asks `StreamEnded` as soon as the count shows, when the callback may not even have returned, so the state has to be settled by that point already.

The checks themselves go into one fixture helper, `ExpectNotice`, which waits for the count and then compares the handle, the ended state, the frames and the thread. The alternative is to repeat four or five expectations in each test that sets a callback, and that invites one test to forget the handle. `PlayToEnd` calls the helper with the final frame number and also compares the fault seen by the notice with the fault reported afterwards, so its callers get the sharper check without a change of their own.

I read the final frame number in `PlayToEnd` only after its own wait. If it were evaluated as an argument before any wait, the check would rest on an ordering between mixing and notices that the helper does not need to assume. The helper still returns that same number, so what its callers compare stays as it is.

The pause test waits for the notice after the stream was held and resumed, which makes it a good place to state the number. The notice must report 4410 frames, because the frames mixed during a pause do not belong to the stream. It costs one call there.

In the generation test, `second` is started without any end callback, so nobody would notice if its end were not reported in its own place. I give it its own `Notices` and then try to set a callback through the closed handle `first`. The header says that a closed handle does nothing when used again. If the call reached the new stream, `n1` would be raised and `n2` would stay at 0. With the new lines the first shows as a failed check that `n1` is 0, the second as a wait that runs out, whereas under the present lines neither is observable.

The order of the two checks after the long grant matters. I wait for the notice of `second` first and only then look at `n1`. Checking `n1` straight after mixing could pass simply because no notice has run yet, so waiting first makes the zero mean more.

The larger gap is streams that overlap, so one new test runs three on a 44,100 Hz driver. Two files hold 4410 frames each, but one of them is at 22,050 Hz and therefore lasts 8820 driver frames. After 5120 driver frames the fast stream must have its notice, while the slow one is still playing. After 9216 the slow one must have its notice too, again with 4410, since frames played count at the source's rate.

The third stream in that test is paused before anything is mixed and resumed at driver frame 5120. It must have taken 0 frames until then, 4096 at driver frame 9216, and it ends at 9530. I keep the grants to multiples of the 256-frame block and leave at least a few hundred frames between an end and the checkpoint that must not see it, so a resampler that finishes a frame or two off does not disturb the test. The capture from 9600 to 10200 must be silent, which shows that none of the three runs on.

The other new test closes a stream from its own notice while a second stream plays. That is the case where a careless implementation could disturb a neighbour, for instance by dropping an entry from a list while walking it. The neighbour must stand at exactly 5120 frames after 5120 were granted and reach its notice at 8820. A further stream opened in the meantime must get a handle different from the closed one and end after its own 4410. The file counter pins the rest: 1 close from the notice, still 1 after the other two have ended, and 3 once the driver is closed.

I leave out starting a stream from a notice. It looks like a natural thing for a program to do, but the interface does not promise it, and a test should not settle that question on its own. Closing from a notice is different, because the present test of `CloseStream` and the end callback already states that a notice may close its own stream, so I stay with that.

@@ -33,12 +33,20 @@
   std::thread::id caller = std::this_thread::get_id();
   // -1 means no notice has come yet, which 0 could not tell from a notice after no frames.
   std::atomic<int64_t> played_at_notice{-1};
+  // The handle the notice was given, and what that stream answered while the notice ran. Asked
+  // only afterwards, a state that was settled too late would look the same as one in time.
+  std::atomic<snd::Stream> stream{snd::Stream::None};
+  std::atomic<bool> ended_at_notice{false};
+  std::atomic<snd::StreamFault> fault_at_notice{snd::StreamFault::None};
   static void OnEnd(snd::Stream s, void* user) {
     auto* n = static_cast<Notices*>(user);
     if (std::this_thread::get_id() == n->caller) n->on_caller = true;
     n->played_at_notice = snd::StreamFramesPlayed(s);
-    // Raised last: a test that sees the new count then also sees on_caller and played_at_notice as
-    // this notice left them.
+    n->stream = s;
+    n->ended_at_notice = snd::StreamEnded(s);
+    n->fault_at_notice = snd::GetStreamFault(s);
+    // Raised last: a test that sees the new count then also sees all the other fields as this
+    // notice left them.
     ++n->count;
   }
 };
@@ -102,7 +110,20 @@
     // must be exactly 1, so n has to be fresh.
     EXPECT_TRUE(swtest::WaitFor([&] { return n.count.load() == 1; }));
     EXPECT_TRUE(snd::StreamEnded(s));
-    return snd::StreamFramesPlayed(s);
+    const int64_t played = snd::StreamFramesPlayed(s);
+    ExpectNotice(n, s, played);
+    EXPECT_EQ(n.fault_at_notice.load(), snd::GetStreamFault(s)) << "the fault is known when the notice runs";
+    return played;
+  }
+  // Waits for the one notice of `s` and checks what it was given: `frames` are those the stream
+  // has to have played by then, at the source rate.
+  void ExpectNotice(const Notices& n, snd::Stream s, int64_t frames) {
+    // Without a notice the other fields hold only their defaults, so there is nothing to compare.
+    ASSERT_TRUE(swtest::WaitFor([&] { return n.count.load() == 1; })) << n.count.load() << " notices";
+    EXPECT_EQ(n.stream.load(), s) << "the notice names another stream";
+    EXPECT_TRUE(n.ended_at_notice.load()) << "the notice came before the stream counted as ended";
+    EXPECT_EQ(n.played_at_notice.load(), frames);
+    EXPECT_FALSE(n.on_caller.load());
   }
 
   swtest::ScopedTempDir dir_;
@@ -278,12 +299,59 @@
   // Covers the last 314 frames and 198 more, so the end falls inside this grant.
   Play(d, 512);
   ASSERT_TRUE(swtest::WaitFor([&] { return n.count.load() == 1; }));
+  // The frames mixed during the pause are not the stream's own.
+  ExpectNotice(n, s, 4410);
   Play(d, 4096);
   EXPECT_EQ(n.count.load(), 1);
   EXPECT_FALSE(snd::IsStreamPlaying(s));
   snd::CloseDriver(d);
   // The capture holds the first 1024 frames, a pause of 8192, then the rest.
   EXPECT_EQ(Measure("rms " + capture_ + " 1100 9000"), (std::vector<double>{0, 0}));
+}
+
+// Streams that share a driver each end at their own frame: a notice names the
+// stream that ended, and a pause holds back no stream but its own.
+TEST_F(AudioStream, StreamsOnOneDriverEndSeparately) {
+  // Both files hold 4410 frames, but those at 22,050 Hz last 8820 frames of the driver.
+  Serve("fast.wav", Tone("fast.wav", 44100, 2, 0.1, 500));
+  Serve("slow.wav", Tone("slow.wav", 22050, 2, 0.2, 500));
+  const snd::Driver d = OpenStepped(44100);
+  const snd::Stream fast = snd::OpenStream(d, "fast.wav");
+  const snd::Stream slow = snd::OpenStream(d, "slow.wav");
+  const snd::Stream held = snd::OpenStream(d, "fast.wav");
+  Notices fast_n, slow_n, held_n;
+  snd::SetStreamEndCallback(fast, Notices::OnEnd, &fast_n);
+  snd::SetStreamEndCallback(slow, Notices::OnEnd, &slow_n);
+  snd::SetStreamEndCallback(held, Notices::OnEnd, &held_n);
+  for (snd::Stream s : {fast, slow, held}) {
+    ASSERT_NE(s, snd::Stream::None);
+    snd::StartStream(s);
+  }
+  // Nothing is mixed before the first grant, so this stream is held at its first frame.
+  snd::PauseStream(held, true);
+  Play(d, 4096);
+  EXPECT_EQ(fast_n.count.load(), 0) << "314 frames are still to come";
+
+  // Driver frame 5120: past the end of the fast stream, far from that of the slow one.
+  Play(d, 1024);
+  ExpectNotice(fast_n, fast, 4410);
+  EXPECT_FALSE(snd::IsStreamPlaying(fast));
+  EXPECT_TRUE(snd::IsStreamPlaying(slow));
+  EXPECT_EQ(slow_n.count.load(), 0);
+  EXPECT_EQ(held_n.count.load(), 0);
+  EXPECT_EQ(snd::StreamFramesPlayed(held), 0);
+
+  // Driver frame 9216: the slow stream ended at 8820, the resumed one ends at 5120 + 4410 = 9530.
+  snd::PauseStream(held, false);
+  Play(d, 4096);
+  ExpectNotice(slow_n, slow, 4410);
+  EXPECT_EQ(snd::StreamFramesPlayed(held), 4096);
+  EXPECT_EQ(held_n.count.load(), 0) << "314 frames are still to come";
+  Play(d, 1024);
+  ExpectNotice(held_n, held, 4410);
+  snd::CloseDriver(d);
+  for (const Notices* n : {&fast_n, &slow_n, &held_n}) EXPECT_EQ(n->count.load(), 1);
+  EXPECT_EQ(Measure("rms " + capture_ + " 9600 10200"), (std::vector<double>{0, 0}));
 }
 
 // Closed handles do nothing, also once their slot holds another stream; a
@@ -310,6 +378,11 @@
   // must not hold it.
   snd::StartStream(first);
   EXPECT_FALSE(snd::IsStreamPlaying(second)) << "the old handle reached the new stream";
+  // The same for the end callback: set through the stale handle, it must not replace the one of
+  // the second stream.
+  Notices n2;
+  snd::SetStreamEndCallback(second, Notices::OnEnd, &n2);
+  snd::SetStreamEndCallback(first, Notices::OnEnd, &n1);
   snd::StartStream(second);
   snd::PauseStream(first, true);
   EXPECT_TRUE(snd::IsStreamPlaying(second));
@@ -318,6 +391,8 @@
   // Long enough for both open streams to pass their 4410 frames, while the first, closed at 512,
   // still has no notice.
   Play(d, 8192);
+  // Waited for first, so that the 0 below is not just a notice that is still to come.
+  ExpectNotice(n2, second, 4410);
   EXPECT_EQ(n1.count.load(), 0);
   EXPECT_EQ(MemFiles::Get().opens.load(), 3);
 
@@ -382,6 +457,42 @@
   EXPECT_EQ(MemFiles::Get().closes.load(), 2);
 }
 
+// A stream closed by its own notice leaves its neighbours alone: they lose no
+// frame and get their notices, also one opened after the close.
+TEST_F(AudioStream, ClosingInTheNoticeLeavesTheOthers) {
+  Serve("short.wav", Tone("short.wav", 44100, 2, 0.1, 500));  // 4410 frames
+  Serve("long.wav", Tone("long.wav", 44100, 2, 0.2, 700));    // 8820 frames
+  const snd::Driver d = OpenStepped(44100);
+  const snd::Stream brief = snd::OpenStream(d, "short.wav");
+  const snd::Stream rest = snd::OpenStream(d, "long.wav");
+  ASSERT_NE(brief, snd::Stream::None);
+  ASSERT_NE(rest, snd::Stream::None);
+  Notices rest_n, next_n;
+  snd::SetStreamEndCallback(brief, [](snd::Stream self, void*) { snd::CloseStream(self); }, nullptr);
+  snd::SetStreamEndCallback(rest, Notices::OnEnd, &rest_n);
+  snd::StartStream(brief);
+  snd::StartStream(rest);
+  Play(d, 5120);
+  ASSERT_TRUE(swtest::WaitFor([&] { return MemFiles::Get().closes.load() == 1; }));
+  EXPECT_TRUE(snd::IsStreamPlaying(rest));
+  EXPECT_EQ(snd::StreamFramesPlayed(rest), 5120);
+  EXPECT_EQ(rest_n.count.load(), 0);
+
+  const snd::Stream next = snd::OpenStream(d, "short.wav");
+  ASSERT_NE(next, snd::Stream::None);
+  EXPECT_NE(next, brief);
+  snd::SetStreamEndCallback(next, Notices::OnEnd, &next_n);
+  snd::StartStream(next);
+  // Up to driver frame 9728: the long stream ends at 8820 and the new one at 5120 + 4410 = 9530.
+  Play(d, 4608);
+  ExpectNotice(rest_n, rest, 8820);
+  ExpectNotice(next_n, next, 4410);
+  // An end by itself closes no file; the driver closes the two that are left.
+  EXPECT_EQ(MemFiles::Get().closes.load(), 1);
+  snd::CloseDriver(d);
+  EXPECT_EQ(MemFiles::Get().closes.load(), 3);
+}
+
 // Chunks other than "fmt " and "data" are passed over (odd sizes with their
 // pad byte), a longer format chunk too, and reads stop at the data's end.
 TEST_F(AudioStream, WaveChunksAreSkipped) {
